The tests of the command framework judge a run almost entirely by what the recording view draws. A listener that draws nothing has no check on the order of events, on how a run is reported to have ended, or on the right to refuse a start. The unattended single run and the runner's own state are not exercised here either. Cover these for the single-reply commands: event order and results for passing, failing and left commands, a failed run told apart from a stopped one, a refused start, and unattended runs that pass, fail or have no hardware.

The checks in this fixture look at the runner mostly through `h->view`. `verifyFailedWith` compares the view's current lines, and `singleReplyPasses` compares a line history and some snapshots of the view. That is a good description of what an operator sees, but the view is only one listener. The runner promises the same sequence of events to any `RunListener`, and these checks touch that promise only through its drawn effects.

The clearest gap is in how a run ends. `RunEnd` carries an outcome, and `RunState` separates `Failed` from `Stopped`. In `stopWhileReplyAwaited`, the Yes branch calls `verifyFailedWith("Erase.....Time-Out")`, which is the text that an ordinary time-out of Erase gives as well. If the runner reported a confirmed stop as a plain failure, the drawn text would be identical and this helper would accept it. A listener that keeps records would then store the wrong reason.

Two more parts of the contract deserve a place next to these tests. `runMayStart` lets a listener refuse a run before anything goes out, so that no device is programmed when its record could not be kept. `runOnce` performs one run without an operator and returns whether it passed. Both go through the same framework as `arm`, so this fixture is the natural home for them.

I use a small listener, `EventLog`, which stores one word per event and a copy of each `RunEnd`. The recording view already has an `events` list and a `runEnds` list, and using them is the obvious alternative. However, the view accepts every start, so it cannot play the refusing listener. A second listener also shows that the runner serves more than one at a time, which the view alone can never show.

`EventLog` deliberately ignores `progress` and `countsChanged`. The interface does not say how often they come during a single-reply command, and their position relative to the other events is not something I want a test to freeze. The counters are still covered, because `RunEnd` carries them and is documented as told after they moved. The words that remain are "armed", "asked", "started", "step", "step passed" or "step failed", "ended" and "left".

The log is a member named `told`, renewed and attached in `init`. This way the existing tests gain from it without any set-up of their own, and nothing carries over between data rows. The runner keeps only a pointer to its listener, so the log has to outlive the runner's activity. A fixture member does that, whereas a local in each test would leave a dangling pointer behind once the test returned.

For a failing run, take Erase answered by NAK. Under the present lines the helper sees "Erase.........Fail" and "Command......Abort" in the view and stops there as far as the lines go. Under the new lines it also expects the words armed, asked, started, step, step failed, ended. It expects exactly one `RunEnd` with the outcome `Failed`, the same six lines, and the counts 0 and 1. There is no "left" at the end, because `commandLeft` belongs to leaving without a run under way.

`verifyFailedWith` therefore takes the expected outcome as a second parameter that defaults to `RunState::Failed`. Calls that give only a text keep compiling and now mean an ordinary failure. The two places where somebody ends the run on purpose, the Yes answer and the shutdown while a reply is awaited, pass `RunState::Stopped`. The No answer checks for one ended run with the outcome `Passed`, since the late reply is then accepted.

For a passing run, the two devices of `singleReplyPasses` give a longer list. One "armed" comes first, then asked, started, step, step passed and ended appear twice, and a single "left" closes it. The two results must carry success counts of 1 and 2. This fixes that the start is asked about for each device and not only once per armed command, which matters to a listener whose record may fail between two devices.

Commands that never run get the short list of "armed" and "left". `exitBeforeRun` checks it for each of its commands. `secondCommandIgnored` checks it too, so an ignored second `arm` must not tell listeners that another command was armed. The existing wait counter there already shows that no second wait starts, and the list adds that no stray event reaches a listener.

The runner's state needs some care about when it is read. I read it from a zero-delay timer started by `onWaiting`, so the runner is already inside its wait and not still telling its listeners. The expected values are `Armed` at the first wait and `Passed` at the second. A reply delayed by 200 ms, below the 600 ms limit set in `init`, leaves time to see `Running` in between. After Exit the state is `Idle`. I do not check the state after a failure through `state()`, because the outcome in `RunEnd` already answers that question.

The unattended tests must make sure that no simulated click helps or disturbs the run. The harness may have its own handler on `onWaiting`, so the helper `runOnce` replaces it with a function that does nothing. For the default device, a passing Erase must return true and send the word 05000001 once, followed by ENQ, and then leave the command. With a NAK or a silent programmer it must return false and satisfy the same failure checks as an attended run.

One edge case of `runOnce` is a pass followed by a failure on the same runner. The runner probably remembers the pass in a member, and a value left over from the first call would make the second one report success for a bad device. The test expects true and then false, with the second result counted as one success and one failure. Without known hardware the call must also return false, tell the listeners nothing and send nothing.

For a refused start I use two data rows, one with the operator pressing Run and one through `runOnce`. Both expect armed, asked, left, with no bytes received, no `RunEnd` and both counters at 0. The log then allows starts again and an unattended Erase must pass, which shows that a refusal leaves nothing behind in the runner. Block transfers and Auto have further events, such as `blockMayGo`, and they stay outside this work because this fixture is about the single-reply commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework every device command runs in, using RunnerHarness. Each test arms a command,
  * then drives it through hooks: pressRun sets how many Run presses follow, and atWait, onWaiting,
- * onStatusLine and when inject clicks at chosen moments. The test then checks four things: the
- * recorded view state, the bytes the emulator received, the dialogs the prompter showed, and the
+ * onStatusLine and when inject clicks at chosen moments. Runs without an operator go through
+ * runOnce instead. The test then checks five things: the recorded view state, the events told to a
+ * second listener, the bytes the emulator received, the dialogs the prompter showed, and the
  * success and failure counters. Faults added to the emulator turn the reply to a command frame
  * into a NAK, a stray byte, silence or a delayed reply. Every test must end with the view back in
  * Idle.
@@ -32,13 +33,59 @@
 // Six empty status lines: what currentLines() must show when no command has written anything.
 const QStringList NoLines(6, QString());
 
+// What the runner tells a listener that draws nothing: one word per event, in the order told, and
+// the result of each run. progress and countsChanged are left out, because how often they come is
+// not part of the order checked here.
+class EventLog : public RunListener
+{
+public:
+    bool runMayStart() override
+    {
+        events << QStringLiteral("asked");
+        return mayStart;
+    }
+    void commandArmed(const DeviceCommand &) override { events << QStringLiteral("armed"); }
+    void runStarted(const DeviceCommand &) override { events << QStringLiteral("started"); }
+    void stepStarted(const RunStep &) override { events << QStringLiteral("step"); }
+    void stepEnded(const RunStep &, const StepEnd &end) override
+    {
+        events << (end.passed ? QStringLiteral("step passed") : QStringLiteral("step failed"));
+    }
+    void runEnded(const RunEnd &end) override
+    {
+        events << QStringLiteral("ended");
+        ends << end;
+    }
+    void commandLeft() override { events << QStringLiteral("left"); }
+
+    // The answer to runMayStart: false refuses every start.
+    bool mayStart = true;
+    QStringList events;
+    QList<RunEnd> ends;
+};
+
+// The events of a command left before any run, and of a single-reply command whose first run fails.
+// A failed run is not followed by "left": the command is already gone when it is told.
+const QStringList LeftWithoutRun{"armed", "left"};
+const QStringList FailedRun{"armed", "asked", "started", "step", "step failed", "ended"};
+
 } // namespace
 
 // The framework every command runs in, shown on the single-reply commands.
 class TestRunFramework : public QObject
 {
     Q_OBJECT
+    // The second listener, next to the harness's view.
+    EventLog told;
     std::unique_ptr<RunnerHarness> h;
+
+    // One Erase without an operator. The empty handler replaces any clicks of the harness, so the
+    // runner has to start and leave the command by itself.
+    bool runOnce()
+    {
+        h->view.onWaiting = [] {};
+        return h->runner.runOnce(DeviceCommand::get(DeviceCommand::Id::Erase));
+    }
 
     // Arms by name through runner.arm, for data-driven rows; tests that know the Id call h->arm
     // directly.
@@ -62,9 +109,17 @@
     }
     // A failed run shows its text on the first status line with the abort line under it, and
     // counts exactly one failure. It ends in Idle with focus on the after-failure control.
-    void verifyFailedWith(const QString &text)
-    {
-        QCOMPARE(h->view.currentLines(), (QStringList{text, "Command......Abort", "", "", "", ""}));
+    // The outcome tells a failure from a run somebody ended, which the text alone may not.
+    void verifyFailedWith(const QString &text, RunState outcome = RunState::Failed)
+    {
+        const QStringList lines{text, "Command......Abort", "", "", "", ""};
+        QCOMPARE(h->view.currentLines(), lines);
+        QCOMPARE(told.events, FailedRun);
+        QCOMPARE(told.ends.size(), 1);
+        const RunEnd &end = told.ends[0];
+        QCOMPARE(end.outcome, outcome);
+        QCOMPARE(QStringList(end.lines.begin(), end.lines.end()), lines);
+        QVERIFY(end.counts == (RunCounts{0, 1}));
         QCOMPARE(h->view.failureText, QStringLiteral("Failure : 1"));
         QCOMPARE(h->view.successText, QStringLiteral("Success : 0"));
         // Whatever the failure path, the last byte the programmer received must be CAN, so the
@@ -85,6 +140,8 @@
         // Short limits keep the suite fast. The second value is the reply limit that
         // replyTimeLimit raises to 1500 ms, and tests needing a longer window set their own.
         h->runner.setTimeouts({300, 600});
+        told = EventLog();
+        h->runner.addListener(&told);
     }
     void cleanup() { h.reset(); }
 
@@ -149,6 +206,7 @@
 
         verifyIdle();
         QCOMPARE(h->view.currentLines(), NoLines);
+        QCOMPARE(told.events, LeftWithoutRun);
         QCOMPARE(h->view.successText, QStringLiteral("Success : 0"));
         QCOMPARE(h->view.failureText, QStringLiteral("Failure : 0"));
         QVERIFY(h->emu.received().isEmpty());
@@ -184,6 +242,8 @@
         };
         h->arm(DeviceCommand::Id::Erase);
         QCOMPARE(waits, 1);
+        // The ignored command is not told to listeners either.
+        QCOMPARE(told.events, LeftWithoutRun);
         verifyIdle();
         QVERIFY(h->emu.received().isEmpty());
     }
@@ -229,6 +289,18 @@
         // history(1) records every text that status line took, so both devices' running and pass
         // texts must appear in order.
         QCOMPARE(h->view.history(1), (QStringList{"", "", running, pass, "", running, pass, ""}));
+        // Armed once and left once, but each device's run is asked about, started and ended.
+        QCOMPARE(told.events,
+                 (QStringList{"armed", "asked", "started", "step", "step passed", "ended", "asked", "started", "step",
+                              "step passed", "ended", "left"}));
+        QCOMPARE(told.ends.size(), 2);
+        for (int run = 0; run < 2; ++run) {
+            const RunEnd &end = told.ends[run];
+            QCOMPARE(end.outcome, RunState::Passed);
+            QCOMPARE(end.lines[0], pass);
+            // The counters have moved before the end of the run is told.
+            QVERIFY(end.counts == (RunCounts{uint8_t(run + 1), 0}));
+        }
         QCOMPARE(waits.size(), 3);
         const RecordingView &passed = waits[1];
         QCOMPARE(passed.currentLines(), (QStringList{pass, "", "", "", "", ""}));
@@ -348,8 +420,11 @@
         QCOMPARE(h->prompter.shown[0].icon, Prompter::Icon::Question);
         QCOMPARE(h->prompter.shown[0].buttons, Prompter::Buttons::YesNo);
         if (yes) {
-            verifyFailedWith("Erase.....Time-Out");
+            // The text is that of a time-out; only the outcome says that the operator stopped it.
+            verifyFailedWith("Erase.....Time-Out", RunState::Stopped);
         } else {
+            QCOMPARE(told.ends.size(), 1);
+            QCOMPARE(told.ends[0].outcome, RunState::Passed);
             // mid(2, 2) skips the two leading blanks and takes the running and pass texts.
             QCOMPARE(h->view.history(1).mid(2, 2), (QStringList{"Erase.....", "Erase.........Pass"}));
             QCOMPARE(h->view.successText, QStringLiteral("Success : 1"));
@@ -443,8 +518,116 @@
         h->when([&] { return h->emu.frameCount() >= 1; }, [&] { h->link.requestShutdown(); });
         h->pressRun(1);
         h->arm(DeviceCommand::Id::Erase);
-        verifyFailedWith("Erase.....Time-Out");
+        verifyFailedWith("Erase.....Time-Out", RunState::Stopped);
         QVERIFY(h->prompter.shown.isEmpty());
+    }
+
+    // The runner's own state, read inside its waits: Armed before the first Run, Running while the
+    // reply is awaited, Passed after the pass and Idle once the command is left.
+    void stateFollowsCommand()
+    {
+        QCOMPARE(h->runner.state(), RunState::Idle);
+        // The delay keeps the run under way long enough for the when-hook to see it.
+        h->emu.addFault(EmulatorFault::at(EmulatorFault::Event::CommandReply, EmulatorFault::Action::Delay).withDelay(200));
+        QList<RunState> waiting;
+        h->view.onWaiting = [&] {
+            QTimer::singleShot(0, this, [&] {
+                waiting.append(h->runner.state());
+                if (waiting.size() == 1)
+                    h->runner.StartRunClick();
+                else
+                    h->runner.StopRunClick();
+            });
+        };
+        RunState duringRun = RunState::Idle;
+        h->when([&] { return h->emu.frameCount() >= 1; }, [&] { duringRun = h->runner.state(); });
+        h->arm(DeviceCommand::Id::Erase);
+        QCOMPARE(duringRun, RunState::Running);
+        QVERIFY(waiting == (QList<RunState>{RunState::Armed, RunState::Passed}));
+        QCOMPARE(h->runner.state(), RunState::Idle);
+        verifyIdle();
+    }
+
+    void refusedStart_data()
+    {
+        QTest::addColumn<bool>("withOperator");
+        QTest::newRow("Run pressed") << true;
+        QTest::newRow("run once") << false;
+    }
+    // A listener that refuses the start: the command is left as by Exit, nothing sent, nothing
+    // counted, and the next command runs as usual.
+    void refusedStart()
+    {
+        QFETCH(bool, withOperator);
+        told.mayStart = false;
+        if (withOperator) {
+            h->pressRun(1);
+            h->arm(DeviceCommand::Id::Erase);
+        } else {
+            QVERIFY(!runOnce());
+        }
+        QCOMPARE(told.events, (QStringList{"armed", "asked", "left"}));
+        QVERIFY(told.ends.isEmpty());
+        QVERIFY(h->emu.received().isEmpty());
+        QCOMPARE(h->view.successText, QStringLiteral("Success : 0"));
+        QCOMPARE(h->view.failureText, QStringLiteral("Failure : 0"));
+        QCOMPARE(h->runner.state(), RunState::Idle);
+        verifyIdle();
+
+        told.mayStart = true;
+        QVERIFY(runOnce());
+        QCOMPARE(h->view.successText, QStringLiteral("Success : 1"));
+    }
+
+    // Without an operator: one frame, one pass, and the command is left with no click.
+    void runOncePasses()
+    {
+        QVERIFY(runOnce());
+        QCOMPARE(h->emu.commandWords(), QStringList{"05000001"});
+        QCOMPARE(h->sentAfterFrame(0), QByteArray(1, Ctl::ENQ));
+        QCOMPARE(told.events,
+                 (QStringList{"armed", "asked", "started", "step", "step passed", "ended", "left"}));
+        QCOMPARE(h->view.successText, QStringLiteral("Success : 1"));
+        QCOMPARE(h->runner.state(), RunState::Idle);
+        verifyIdle();
+    }
+
+    void runOnceFails_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NAK") << int(EmulatorFault::Action::Nak) << "Erase.........Fail";
+        QTest::newRow("silent") << int(EmulatorFault::Action::Silence) << "Erase.....Time-Out";
+    }
+    // A failure without an operator ends exactly as one with an operator.
+    void runOnceFails()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, text);
+        h->emu.addFault(EmulatorFault::at(EmulatorFault::Event::CommandReply, EmulatorFault::Action(action)));
+        QVERIFY(!runOnce());
+        verifyFailedWith(text);
+    }
+
+    // The result is that of the run just made: an earlier pass must not answer for a failure.
+    void runOnceForgetsEarlierPass()
+    {
+        QVERIFY(runOnce());
+        h->emu.addFault(EmulatorFault::at(EmulatorFault::Event::CommandReply, EmulatorFault::Action::Nak));
+        QVERIFY(!runOnce());
+        QCOMPARE(told.ends.size(), 2);
+        QCOMPARE(told.ends[0].outcome, RunState::Passed);
+        QCOMPARE(told.ends[1].outcome, RunState::Failed);
+        QVERIFY(told.ends[1].counts == (RunCounts{1, 1}));
+    }
+
+    // No hardware: nothing is armed, so nothing is told or sent, and the run has not passed.
+    void runOnceNeedsHardware()
+    {
+        h->link.forgetHardware();
+        QVERIFY(!runOnce());
+        QVERIFY(told.events.isEmpty());
+        QVERIFY(h->emu.received().isEmpty());
     }
 };
 
